The name plates in the control panel only show a picture, so a player who wants one brother's details must make him the centre brother and switch the strip in separate steps. Double-clicking a living brother's name plate with the left button should do both at once, and double-clicking the individual view's plate should return to the trio view. A dead brother's plate should do nothing.

In `makeBlock` the name plate is a plain `gCompImage` with id 0 and a null command. `gCompImage` adds no press handling of its own, so a double click on a plate does nothing useful. The plate also could not tell which brother it belongs to, because the block's `id` never reaches it. That id is 0 to 2 for the brothers in the trio view and `kIndividualId`, which is 3, for the individual view.

I want a small class derived from `gCompImage` that overrides `pointerHit`. `BrotherBlock::namePlate` is a `gCompImage*`, so the code that swaps the individual view's plate with `setImage` keeps working. Reusing `portraitCallback` would bring in the portrait's own click and held-object handling, which is a different action. Laying a `gMouseArea` over the plate would add a second control on the same rectangle. The switch itself can go through `setCenterBrother` and `toggleIndividualView`, the existing commands of the play keys. Calling `showIndividualView` and `showIndividualList` directly would risk missing whatever else the toggle keeps in step. The individual view shows the centre brother, so the centre has to be set before the toggle.

I choose a double click over a single press because the individual block stands where the first brother's block does. If one press were enough, a quick second press on brother 0's plate would land on the individual plate and switch straight back. The handler returns false on every path, because the toggle disables the list holding the plate, and a captured pointer would send later drags and releases to a hidden control. I am assuming that the window manager sets `doubleClick` on the second press even though the first one was not captured, and that still has to be checked.

Take a left double click on the plate with id 1. Today it leaves both the centre brother and the strip alone. With the new class, if brother 1 is alive, it calls `setCenterBrother(1)` and then `toggleIndividualView()`, which opens his individual view. The same gesture on the plate with id 3 skips the centre change and only toggles, which returns to the trio view. If `isBrotherDead(1)` is true, the handler returns before either call. A single press or a right-button double click also changes nothing.

The frame image covers the plate's area, but it is made after the plate, and a list is hit-tested from its head, so the plate gets the press first. One side effect is that the plate now carries its block's id instead of 0. Its hover events, which go to the window's command because the plate has none, will therefore come from a panel with that id. The comment in `makeBlock` about which controls receive the id has to change as well. Tests should send `pointerHit` a left double click on a living brother's plate, a dead brother's plate and the individual plate, plus a single press, and check the centre brother, the active view and the false return value.

@@ -107,11 +107,35 @@
                         gStateCompButton(list, r, images.pairs[pair], 2, uint16_t(id), action));
 }
 
+// A name plate that also switches the strip. A left double click on a brother's plate makes him
+// the centre brother and opens the individual view, which shows the centre brother; on the
+// individual view's own plate it goes back to the trio view.
+class NamePlate : public gCompImage {
+public:
+    using gCompImage::gCompImage;
+
+    // Never captures the pointer: the switch disables the list that holds this plate, so no drag
+    // or release may be left to come here.
+    bool pointerHit(PanelInput& input) override {
+        if (!input.has(PanelInput::leftDown) || !input.has(PanelInput::doubleClick))
+            return false;
+        if (id != kIndividualId) {
+            const int16_t brother = int16_t(id);
+            // A dead brother is not made the centre one, so his plate does nothing.
+            if (isBrotherDead(brother))
+                return false;
+            setCenterBrother(brother);
+        }
+        toggleIndividualView();
+        return false;
+    }
+};
+
 // A brother's block at its place in the strip, in the order of the
 // layout: portrait, aggression, armour, center, banding, name plate, frame.
 BrotherBlock makeBlock(gPanelList& list, int16_t faces, uint32_t id, int16_t place) {
-    // The faces index picks the portrait and name plate, the id goes to the controls that have
-    // callbacks, and the place sets the position. They are separate because the individual block
+    // The faces index picks the portrait and name plate, the id goes to the controls that answer
+    // the pointer, and the place sets the position. They are separate because the individual block
     // starts with brother 0's pictures but has its own id.
     BrotherBlock block;
     block.portrait = required(
@@ -126,8 +150,9 @@
         stateButton(list, inBlock(kCenterRect, place), kCenter, id, centerButtonCallback);
     block.banding =
         stateButton(list, inBlock(kBandingRect, place), kBanding, id, bandingButtonCallback);
-    block.namePlate = required(new (std::nothrow) gCompImage(list, inBlock(kNamePlateRect, place),
-                                                             images.namePlates[faces], 0, nullptr));
+    block.namePlate =
+        required(new (std::nothrow) NamePlate(list, inBlock(kNamePlateRect, place),
+                                              images.namePlates[faces], uint16_t(id), nullptr));
     // The frame is made last and its pointer is not kept, since the block has no member for it.
     required(new (std::nothrow)
                  gCompImage(list, inBlock(kFrameRect, place), images.frame, 0, nullptr));
